When a branch switch that has to ask first fails, the log does not say which branch was chosen. When the work after the first frame throws as it starts, the exception escapes into Qt's event loop. Both failures should be logged specifically, and the second should leave the application running.

The shell starts two pieces of work that nobody waits for, and it handles failure poorly in both. In `selectItem()`, the switch that has to ask first goes to `fireAndForget` with the fixed text "switching the branch", which is what the log says about anything that escapes the task. In `showEvent()`, a zero timer calls `m_services.afterFirstFrame` directly. That is a `std::function` supplied from outside, and if it throws, the exception passes through the timer callback into the event loop. Qt does not support this, and it normally ends the process.

For the switch, the description has to carry the choice itself. With `branch` 0 and `reset` false, the present text is "switching the branch"; the new one is "switching to branch 0". With `branch` 2 and `reset` true, the present text is the same again, although the user wanted the root of a branch already shown; the new one is "returning branch 2 to its root". I build the text in its own statement because it belongs to the choice, not to the task. I leave the catching to `fireAndForget`, since a second handler in `switchWhenAllowed` would only duplicate it.

For the first-frame work, I catch inside the timer callback, because that is the last place of ours before Qt. Suppose the service throws a `std::runtime_error`: today it leaves the lambda, whereas afterwards it becomes one `lcApp` warning worded by `errorLogText`, and the shell carries on. I catch everything, since the service may throw any type. The handler does not touch `this`, so it is safe even if the service destroys the shell before throwing. I do not retry: `m_startsUpdateWork` is already cleared before the timer is set, and a start that failed once would probably fail again. An empty service still does nothing.

The catch covers only what the call itself throws. Work that the service leaves running after it returns has to report its own errors, and whether the real service does so still has to be checked. A test should show a shell whose `afterFirstFrame` throws, run the event loop, and expect the warning and a shell that is still usable. Another should let a leave guard's `ask` throw and expect the branch number in the log. Any test that matches the old text exactly would need checking, though I expect none.

@@ -90,7 +90,10 @@
         m_router.goBranch(branch, reset);
         return;
     }
-    fireAndForget(switchWhenAllowed(branch, reset), lcApp(), QStringLiteral("switching the branch"));
+    // Names the choice, so that the log tells which one was lost when the switch fails.
+    const QString what = reset ? QStringLiteral("returning branch %1 to its root").arg(branch)
+                               : QStringLiteral("switching to branch %1").arg(branch);
+    fireAndForget(switchWhenAllowed(branch, reset), lcApp(), what);
 }
 
 QCoro::Task<> Shell::switchWhenAllowed(int branch, bool resetToRoot) {
@@ -165,8 +168,16 @@
         m_startsUpdateWork = false;
         // Queued so that the first frame is drawn before the work starts.
         QTimer::singleShot(0, this, [this] {
-            if (m_services.afterFirstFrame)
+            if (!m_services.afterFirstFrame)
+                return;
+            // The event loop calls this, and an exception must not reach it. The shell is usable
+            // without this work, so a failure to start it is logged and not tried again.
+            try {
                 m_services.afterFirstFrame(QPointer<QWidget>(this));
+            } catch (...) {
+                qCWarning(lcApp).noquote() << "starting the work after the first frame failed:"
+                                           << errorLogText(std::current_exception());
+            }
         });
     }
 }
